The delay tests say little about distances that fall outside the line. A few out-of-range values are tried for the set delay. The taps go past the end of a line with samples only at 10.5 on a ring of 8, and never below zero or at NaN. The stereo delay has no such checks. A broken limit there would read a wrong sample, or memory outside the ring, unnoticed. Please cover whole, fractional, Lagrange, call-operator and stereo reads at distances below zero, beyond the longest delay, infinite and NaN, including after the size changes.

The library promises that a distance outside the range from 0 to the line's size, or NaN, reads the nearest end of the ring, so that no read leaves the storage. These tests are where that promise should be held. At present they mostly stay inside the range, so the promise could break for most ways of reading a line without any test failing.

The set delay is the best covered part. The cases table in the process test sets 80 on a line of 50 and expects 50, then sets -3 and NaN and expects 0. The taps have much less. After the assignment in the ring test, 10.5 is read on a ring of 8 and must give 11.0f, but that is a float tap past the far end only. The zero-length test reads taps too, but an empty line returns silence whatever the distance is, so it says nothing about limits.

This matters because there are several separate paths. The integer tap clamps its distance on its own, the float tap and lagrange() share a helper that clamps another way, and set() has a third clamp. The call operator then chooses among the taps by argument type. A correct limit in one of these gives no assurance about the others, so each has to be asked directly.

A wrong limit would not necessarily crash. Take Delay<100> just after sample 100 is written, when the ring is full. If the integer tap lost its lower limit, tap (-1) would land on the slot that is written next, which holds x[0], and would return the oldest sample where the newest, x[100], is due. That is a plausible number from valid memory, so only a comparison with the input catches it. The present tests never ask for it; the new check compares it with x.back().

I want one helper that takes a line together with the newest and oldest values it must hold, and asks for everything outside the range. The alternative is to add a few odd distances to each existing loop. That would repeat the list of forms in every test, and some form would soon be missing somewhere. With expectNearestEnds a test states only what its own ring should contain, and the forms are kept in one place.

The expected values should come from the input and not from the line wherever that is easy. The whole-tap test already keeps its input in x, so it passes x.back() and x[n - 100]. The straight-line test passes n / 8 and (n - 64) / 8, which are exact in float. The Lagrange test is the exception: I use the whole taps 0 and 32 there, because comparing for equality against a cubic evaluated a second time in double and rounded could depend on how the compiler contracts the arithmetic. Whole taps are compared with the input elsewhere, so nothing circular remains.

The distances themselves are in outside(). Below the range it has -0.25, -3, negative infinity and NaN, all of which must read as 0. Above it has a quarter sample past the end, twice the size plus 3, and infinity, which must read as the size. The two quarter-sample values are the important small ones, since a limit applied after splitting whole and fraction could let a fraction leak through there. Whole distances are tested separately at 1, 2 and 1000 past each end.

Equality is the right comparison here, not a tolerance. A clamped distance is whole, so the linear tap has a zero fraction and returns one stored sample. The Lagrange weights at a zero fraction are 1 for that sample and 0 for the other three. Any difference therefore means that the wrong slot was read. I also put 0 and 32 in the list of the cubic test, so that the four-point tap is compared with the cubic itself at both ends of the line.

Rings that change size need their own case. The float tap remembers the last distance it was given, so a distance limited by a short ring must be worked out again when the ring grows. With a ring of 8 fed 0 to 19, tap (20.5f) gives 11. After resizing to 32 and feeding 0 to 39, the same call must give 18.5, midway between 18 and 19. The resize after which the ring test reads the same distance again only shrinks the ring, from 64 to 8, so a result left over from the shorter ring would not show there.

In the other direction, the set delay has to follow a shrinking ring. With 20 set on a ring of 32, resizing to 8 leaves time at 8, and feeding 0 to 19 through the line then ends with 11 at the output. I pin both the number and the sound. I do not pin what a limited set delay becomes when the ring grows again, because whether the old request should return is a design question and not part of this promise.

Placement needs care in the ring test. The check that an assigned ring is read at its own length depends on longer having last been read at 10.5 before the assignment. A helper call between those two reads would change the remembered distance and quietly weaken the check. I therefore call the helper only after the assigned line has been read.

The zero-length line gets the same treatment while it is empty, once it has a size of 8, and again after it returns to 0. While it is empty both ends are 0.0f, and the calls confirm that none of the forms reads a ring with no slots. At size 8, fed 0 to 19, the ends are 19 and 11.

The stereo delay needs two tests of its own. The first reads both channels at outside distances, and then reads the left channel outside while the right stays at 10.5, so that a limit applied to one channel cannot disturb the other. It also sets such delays and checks the time of both lines and the output. The second sizes the stereo line at run time to 8, 24 and 5, and applies the mono helper to each channel. The right channel carries -2 times the left, so swapped channels show up.

Nothing in the library has to change, because its clamps already give these values, and every existing check stays. The process table gains -0.25, 50.5 and both infinities, with the same two assertions applied to them. NaN is already used there, so the tests require no new floating-point behaviour from the build, and the cmath header that supplies INFINITY is already included.

@@ -1,6 +1,7 @@
 // Tests of the delay lines. The reference is the input itself: a tap d samples back must give
 // x[n - d]; linear interpolation must reproduce a straight-line input exactly, and the
-// four-point Lagrange tap a cubic one, at any fractional distance.
+// four-point Lagrange tap a cubic one, at any fractional distance. A distance outside the line
+// must read the sample at its nearest end, whichever way it is asked for.
 #include <vemra.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 using vemra::signal; // the C library declares a function named signal
 
 float pseudoRandom (int n) { return std::sin (n * 12.9898f) * 0.5f; }
+
+// A distance past either end of a line, and the whole distance it must read as.
+struct Outside
+{
+    float distance;
+    int nearest;
+};
+
+std::vector<Outside> outside (int size)
+{
+    const float end = (float) size;
+    return { { -0.25f, 0 },         { -3, 0 },              { -INFINITY, 0 },  { NAN, 0 },
+             { end + 0.25f, size }, { 2 * end + 3, size }, { INFINITY, size } };
+}
+
+// Reads a mono line past both ends in every form: each must give the newest or the oldest sample.
+template <class Line>
+void expectNearestEnds (Line& line, float newest, float oldest)
+{
+    const int size = line.max();
+    for (int beyond : { 1, 2, 1000 })
+    {
+        EXPECT_EQ (line.tap (-beyond).value, newest) << "size " << size << ", beyond " << beyond;
+        EXPECT_EQ (line.tap (size + beyond).value, oldest) << "size " << size << ", beyond " << beyond;
+        EXPECT_EQ (line (-beyond).value, newest) << "size " << size << ", beyond " << beyond;
+        EXPECT_EQ (line (size + beyond).value, oldest) << "size " << size << ", beyond " << beyond;
+    }
+
+    for (const auto& o : outside (size))
+    {
+        const float expected = o.nearest == 0 ? newest : oldest;
+        EXPECT_EQ (line.tap (o.distance).value, expected) << "size " << size << ", d " << o.distance;
+        EXPECT_EQ (line.tap ((double) o.distance).value, expected) << "size " << size << ", d " << o.distance;
+        EXPECT_EQ (line.lagrange (o.distance).value, expected) << "size " << size << ", d " << o.distance;
+        EXPECT_EQ (line (o.distance).value, expected) << "size " << size << ", d " << o.distance;
+        EXPECT_EQ (line ((double) o.distance).value, expected) << "size " << size << ", d " << o.distance;
+        EXPECT_EQ (line (signal (o.distance)).value, expected) << "size " << size << ", d " << o.distance;
+    }
+}
 
 TEST (Delay, WholeTapsReadTheInputThatManySamplesBack)
 {
@@ -32,6 +72,8 @@
             }
         }
         ASSERT_EQ (delay (3).value, delay.tap (3).value) << "an integer call taps without interpolating";
+        if (n >= 100)
+            expectNearestEnds (delay, x.back(), x[(size_t) (n - 100)]);
     }
 }
 
@@ -48,6 +90,7 @@
             ASSERT_NEAR (delay.tap (d).value, (n - d) / 8.0f, 1e-4f) << "n " << n << ", d " << d;
         ASSERT_NEAR (delay (10.5).value, (n - 10.5f) / 8.0f, 1e-4f) << "a double call interpolates";
         ASSERT_NEAR (delay (signal (2.5f)).value, (n - 2.5f) / 8.0f, 1e-4f) << "a signal call interpolates";
+        expectNearestEnds (delay, n / 8.0f, (n - 64) / 8.0f);
     }
 
     // The edge case of the documentation: 10.5 back is the mean of the samples 10 and 11 back.
@@ -82,6 +125,7 @@
     EXPECT_NEAR (longer.tap (10.5f).value, 58.5f, 1e-4f);
     longer = delay;
     EXPECT_EQ (longer.tap (10.5f).value, 11.0f) << "an assigned ring is read at its own length";
+    expectNearestEnds (longer, 19.0f, 11.0f);
 }
 
 TEST (Delay, LagrangeTapsReproduceACubicExactly)
@@ -93,8 +137,9 @@
         (float) cubic (n) >> delay;
         if (n < 40)
             continue;
-        for (float d : { 1.0f, 1.3f, 2.5f, 7.75f, 20.1f, 29.9f })
+        for (float d : { 0.0f, 1.0f, 1.3f, 2.5f, 7.75f, 20.1f, 29.9f, 32.0f })
             ASSERT_NEAR (delay.lagrange (d).value, cubic (n - d), 2e-5) << "n " << n << ", d " << d;
+        expectNearestEnds (delay, delay.tap (0).value, delay.tap (32).value);
     }
 }
 
@@ -122,7 +167,8 @@
     {
         float set, expected;
     };
-    const Case cases[] = { { 0, 0 }, { 7, 7 }, { 50, 50 }, { 80, 50 }, { -3, 0 }, { NAN, 0 } };
+    const Case cases[] = { { 0, 0 },  { 7, 7 },       { 50, 50 },     { 80, 50 },       { -3, 0 },
+                           { NAN, 0 }, { -0.25f, 0 }, { 50.5f, 50 }, { INFINITY, 50 }, { -INFINITY, 0 } };
     for (auto& c : cases)
     {
         delay (param (c.set));
@@ -130,6 +176,33 @@
         1.99f >> delay >> out;
         EXPECT_EQ (out.value, c.expected == 0 ? 1.99f : delay.tap ((int) c.expected).value) << "set " << c.set;
     }
+}
+
+TEST (Delay, ANewSizeMovesTheEndThatDistancesAreHeldAt)
+{
+    Delay<> delay (8);
+    signal out;
+    for (int n = 0; n < 20; ++n)
+        (float) n >> delay;
+    EXPECT_EQ (delay.tap (20.5f).value, 11.0f) << "held at 8 back";
+
+    // A longer ring reaches the same distance, so it is held no more.
+    delay.resize (32);
+    for (int n = 0; n < 40; ++n)
+        (float) n >> delay;
+    EXPECT_EQ (delay.tap (20.5f).value, 18.5f);
+    EXPECT_EQ (delay.tap (20).value, 19.0f);
+    expectNearestEnds (delay, 39.0f, 7.0f);
+
+    // A shorter one brings the set delay to its own end.
+    delay (param (20));
+    EXPECT_EQ (delay.time, 20.0f);
+    delay.resize (8);
+    EXPECT_EQ (delay.time, 8.0f);
+    for (int n = 0; n < 20; ++n)
+        (float) n >> delay >> out;
+    EXPECT_EQ (out.value, 11.0f);
+    expectNearestEnds (delay, 19.0f, 11.0f);
 }
 
 TEST (Delay, AZeroLengthDelayIsSilentUntilResized)
@@ -145,6 +218,7 @@
         EXPECT_EQ (delay.tap (0).value, 0.0f);
         EXPECT_EQ (delay.tap (1.5f).value, 0.0f);
         EXPECT_EQ (delay.lagrange (1.5f).value, 0.0f);
+        expectNearestEnds (delay, 0.0f, 0.0f);
     }
 
     delay.resize (8);
@@ -159,10 +233,12 @@
         }
     }
     EXPECT_EQ (delay.tap (8).value, 11.0f);
+    expectNearestEnds (delay, 19.0f, 11.0f);
 
     delay.resize (0);
     1.0f >> delay >> out;
     EXPECT_EQ (out.value, 0.0f);
+    expectNearestEnds (delay, 0.0f, 0.0f);
 }
 
 TEST (Delay, CopiesHaveRingsOfTheirOwn)
@@ -195,4 +271,62 @@
     EXPECT_EQ (each.l.value, 39 - 1.5f);
     EXPECT_EQ (each.r.value, -2.0f * (39 - 3));
 }
+
+TEST (StereoDelay, DistancesOutsideReadTheNearestEndOfEachChannel)
+{
+    Stereo::Delay<32> delay;
+    EXPECT_EQ (delay.max(), 32);
+    signals<2> out;
+    int n = 0;
+    for (; n < 80; ++n)
+    {
+        signals<2> (n, -2.0f * n) >> delay >> out;
+        if (n < 32)
+            continue;
+        for (const auto& o : outside (32))
+        {
+            const float expected = (float) (n - o.nearest);
+            const signals<2> both = delay.tap (o.distance);
+            ASSERT_EQ (both.l.value, expected) << "n " << n << ", d " << o.distance;
+            ASSERT_EQ (both.r.value, -2.0f * expected) << "n " << n << ", d " << o.distance;
+
+            // One channel past its end leaves the other at its own distance.
+            const signals<2> each = delay (signals<2> (o.distance, 10.5f));
+            ASSERT_EQ (each.l.value, expected) << "n " << n << ", d " << o.distance;
+            ASSERT_EQ (each.r.value, -2.0f * (n - 10.5f)) << "n " << n << ", d " << o.distance;
+        }
+    }
+
+    // The set delay is held the same way, in both lines.
+    for (const auto& o : outside (32))
+    {
+        delay (param (o.distance));
+        EXPECT_EQ (delay.l.time, (float) o.nearest) << "set " << o.distance;
+        EXPECT_EQ (delay.r.time, (float) o.nearest) << "set " << o.distance;
+        signals<2> (n, -2.0f * n) >> delay >> out;
+        EXPECT_EQ (out.l.value, (float) (n - o.nearest)) << "set " << o.distance;
+        EXPECT_EQ (out.r.value, -2.0f * (n - o.nearest)) << "set " << o.distance;
+        ++n;
+    }
+}
+
+TEST (StereoDelay, ARunTimeSizeMovesTheEndsOfBothChannels)
+{
+    Stereo::Delay<> delay;
+    EXPECT_EQ (delay.max(), 0);
+    signals<2> out (5, 5);
+    signals<2> (1, 2) >> delay >> out;
+    EXPECT_EQ (out.l.value, 0.0f);
+    EXPECT_EQ (out.r.value, 0.0f);
+
+    for (int size : { 8, 24, 5 })
+    {
+        delay.resize (size);
+        EXPECT_EQ (delay.max(), size);
+        for (int n = 0; n < 40; ++n)
+            signals<2> (n, -2.0f * n) >> delay >> out;
+        expectNearestEnds (delay.l, 39.0f, (float) (39 - size));
+        expectNearestEnds (delay.r, -78.0f, -2.0f * (39 - size));
+    }
+}
 } // namespace
